Hooks such as OnEnable, OnDisable and OnDestroy are free to change the scene tree, but the walks that run them do not cope when they do. If a child reorders or reparents itself from its hook, the next sibling is passed over: it stays active without being enabled, or stays active under an inactive parent. An object that a hook reactivates during its own deactivation still has the rest of it switched off. Hooks that add or destroy objects can leave a walk reading freed memory. Activation, deactivation and retirement should stay correct through such changes, and the hook order should stay as it is when no hook changes the tree.

Three walks in this code call hooks while they go through children_: the deactivation branch of PropagateActive, RunEnableHooks and RetireComponents. The first two use a plain index and the third uses a range-based for. All of them assume that the list is the same after a hook as before it. Hooks are game code, and SetParent, SetSiblingIndex, AddChild and Destroy are all public, so that assumption does not hold.

The most ordinary failure is a popup that brings itself to the front when it is enabled. Take a parent with children A, B and C, where A's OnEnable calls SetAsLastSibling. RunEnableHooks visits index 0, which is A, and the list becomes B, C, A. The loop moves to index 1, which is now C, and then to index 2, which is A again, with hooksPending_ already false. B is never visited. It reads active in the hierarchy because the whole subtree is active before the first hook runs, yet its Awake and OnEnable have not run and its hooksPending_ stays true.

Deactivation fails in the same way with a worse result. Suppose A's OnDisable returns A to an inactive pool object through SetParent. After index 0 the list is B, C, so index 1 is C and the loop ends. B keeps activeInHierarchy_ true under an inactive parent, and since SetUpdatable is never called with false for it, it probably goes on receiving Update. Nothing repairs this until something deactivates or moves B directly, or activates the parent again.

There is a second problem in that branch. If a hook reactivates the object while its deactivation is still running, the loops carry on regardless. They call PropagateActive(false) on the remaining children and DoDisable on the remaining components of an object that is active again. The object then reads active while part of it is switched off, and no walk is left to put that right.

RetireComponents is the most fragile of the three. A range-based for over children_ and reverse iterators over components_ both become invalid if an OnDestroy hook adds a child or a component and the vector reallocates. Destroy has a similar hazard: outside a frame it removes the object at once, so a hook can free the object whose loop is about to read components_.size() again. Attach has the same exposure between DoAwake and its test of activeInHierarchy_.

The simplest remedy would be to copy the child pointers before each loop. I reject it because a copy holds pointers to children that a hook may destroy, it misses children that arrive during the walk, and it allocates on every activation. Deferring Destroy until the walk ends would avoid the freed memory, but it would break the promise in the header that destruction is immediate when no frame is running.

Instead I keep a chain of the walks in progress, held on the stack. Each HookWalk records the object it covers. SetParent and SetSiblingIndex tell the chain that a parent's children have shifted, and the destructor reports both the destroyed object and its parent. A walk can then ask whether its object still exists, and it knows when its index can no longer be trusted. This needs no new member in GameObject, so the class declaration stays as it is.

When the children have shifted, the walk starts again from the first child. That is safe because each walk already has a flag that says whether a child still needs a visit: hooksPending_ when enabling, activeInHierarchy_ when disabling, and retired_ when retiring. A visited child no longer qualifies and is passed over. Adjusting the index instead would need the exact position of every removal, and the removal of a destroyed child probably happens in the engine, where only the destructor call reaches this code.

With the new walk, the first example goes as follows. A runs and moves to the end, the walk sees that the children shifted and returns to index 0, and there it finds B. B runs, then C, and A is passed over, so the order is A, B, C. In the pool example, A leaves, the walk returns to index 0, and B and then C are deactivated.

The deactivation walk also gets a condition to continue: it goes on only while activeInHierarchy_ is still false. If a hook brings the object back, the walk stops there. The children and components it has not reached were never disabled, so they agree with an object that is active again. RunEnableHooks already has the opposite condition, so the two directions now follow the same rule.

Destruction has to be reported at the very start of the destructor, before Retire. Retire opens walks of its own on the same object, and those must count the object as alive while its hooks run. Only the walks that were open earlier, further out on the stack, lose their object. Retire itself also checks before it calls RetireComponents, because the hooks in its deactivation may have destroyed the object.

AddChild needs no report. A new child goes to the end, which moves no other child, and the walk reads ChildCount again on each step, so it reaches the newcomer. The same holds for the receiving parent in SetParent, so only the old parent is reported. In the retirement walk this means that a child added by an OnDestroy hook of another child is retired together with the rest.

When no hook changes the tree, the order is what it is today: components and then children when enabling, children and then components from the last when disabling or retiring. The cost is one small stack object per walk and a check of the chain in SetParent, SetSiblingIndex and the destructor, which is a single null test, or two in the destructor, when no walk runs. A parent whose every child reorders itself does rescan its list each time, which is quadratic but only tests a flag. One thing still has to be checked: whether DoAwake, DoEnable and DoDisable touch their component after the hook returns, since that matters for a component that destroys its own object outside a frame.

Tests should pin down the A, B, C order when A calls SetAsLastSibling in OnEnable, and should check that each OnEnable runs once. They should check that B and C are inactive after A leaves in OnDisable, and that an object reactivated from a child's OnDisable ends with its later children active. Further cases are an OnDestroy hook that adds a child, and an OnEnable hook that destroys a sibling outside a frame, best run under an address sanitizer.

@@ -11,9 +11,76 @@
 
 namespace kf {
 
+namespace {
+
+// A walk over one object that runs hooks. A hook is game code: it may move, reorder, add or destroy objects, the
+// walked one included. The walks in progress form a chain on the stack, innermost first, and the functions that
+// change the hierarchy tell the chain what they did. So a walk neither passes over a child that changed its place
+// nor reads an object that is gone.
+class HookWalk {
+public:
+    explicit HookWalk(const GameObject* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~HookWalk() { innermost_ = outer_; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // False once a hook destroyed the walked object: nothing of it may be read any more.
+    [[nodiscard]] bool Alive() const { return object_ != nullptr; }
+
+    // Visits the children that are `due`, in hierarchy order, for as long as the object lives and `going` holds.
+    // A visit must leave its child no longer due: after a hook shifted the children, the walk looks again from the
+    // first one and relies on that to visit none twice.
+    template <class Going, class Due, class Visit>
+    void Children(Going going, Due due, Visit visit) {
+        moved_ = false;
+        size_t i = 0;
+        while (Alive() && going() && i < object_->ChildCount()) {
+            GameObject& child = *object_->Child(i);
+            ++i;
+            if (!due(child)) continue;
+            visit(child);
+            if (moved_) {
+                moved_ = false;
+                i = 0;
+            }
+        }
+    }
+
+    // Visits the components from the last to the first, for as long as the object lives and `going` holds. One that
+    // a hook adds meanwhile is not visited.
+    template <class Going, class Visit>
+    void ComponentsFromLast(Going going, Visit visit) {
+        if (!Alive()) return;
+        for (size_t i = object_->Components().size(); i-- > 0 && Alive() && going();) visit(*object_->Components()[i]);
+    }
+
+    // Children of `parent` left it or changed places. (One added at the end shifts no other, and needs no word.)
+    static void ChildrenMoved(const GameObject* parent) {
+        for (HookWalk* w = innermost_; w; w = w->outer_)
+            if (w->object_ == parent) w->moved_ = true;
+    }
+
+    // `object` is being destroyed, and leaves the children of `parent`.
+    static void Destroyed(const GameObject* object, const GameObject* parent) {
+        ChildrenMoved(parent);
+        for (HookWalk* w = innermost_; w; w = w->outer_)
+            if (w->object_ == object) w->object_ = nullptr;
+    }
+
+private:
+    static inline HookWalk* innermost_ = nullptr;
+    const GameObject* object_;   // null once destroyed
+    HookWalk* outer_;
+    bool moved_ = false;         // the children shifted since the walk last looked
+};
+
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
 GameObject::~GameObject() {
+    // Before Retire, whose own walks still have an object to work on.
+    HookWalk::Destroyed(this, parent_);
     Retire();
     while (!children_.empty()) children_.pop_back();
     auto* engine = Engine::CurrentOrNull();
@@ -31,16 +98,21 @@
     if (retired_) return;
     // The whole subtree is deactivated while every object in it still exists, so OnDisable hooks may still reach
     // their children; then every component is destroyed, children first.
+    HookWalk walk(this);
     destroyPending_ = true;
     PropagateActive(false);
-    RetireComponents();
+    if (walk.Alive()) RetireComponents();
 }
 
 void GameObject::RetireComponents() {
+    HookWalk walk(this);
     retired_ = true;
     destroyPending_ = true;
-    for (auto& c : children_) c->RetireComponents();
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it) (*it)->DoDestroy();
+    // An OnDestroy hook may still add or move objects: a child that arrives during the walk is retired with the rest.
+    const auto always = [] { return true; };
+    walk.Children(
+        always, [](const GameObject& c) { return !c.retired_; }, [](GameObject& c) { c.RetireComponents(); });
+    walk.ComponentsFromLast(always, [](Component& c) { c.DoDestroy(); });
 }
 
 GameObject* GameObject::AddChild(std::string childName, bool active) {
@@ -60,6 +132,7 @@
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
     std::unique_ptr<GameObject> self = std::move(*it);
     siblings.erase(it);
+    HookWalk::ChildrenMoved(parent_);
     const int boxes = subtreeColliders_;
     if (boxes) parent_->AddSubtreeColliders(-boxes);
     parent_ = newParent;
@@ -88,6 +161,7 @@
     auto self = std::move(s[static_cast<size_t>(from)]);
     s.erase(s.begin() + from);
     s.insert(s.begin() + index, std::move(self));
+    HookWalk::ChildrenMoved(parent_);
     if (subtreeColliders_) ColliderOrderChanged();
 }
 
@@ -151,12 +225,18 @@
             Walking() { ++deactivationsRunning_; }
             ~Walking() { --deactivationsRunning_; }
         } walking;
+        HookWalk walk(this);
         activeInHierarchy_ = false;
         hooksPending_ = false;
         if (!components_.empty())
             if (auto* e = Engine::CurrentOrNull()) e->SetUpdatable(*this, false);
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(false);
-        for (size_t i = components_.size(); i-- > 0;) components_[i]->DoDisable();
+        // A hook that makes this object active again ends the walk: what it has not reached was never disabled,
+        // and so agrees with the object as it now is.
+        const auto stillInactive = [this] { return !activeInHierarchy_; };
+        walk.Children(
+            stillInactive, [](const GameObject& c) { return c.activeInHierarchy_; },
+            [](GameObject& c) { c.PropagateActive(false); });
+        walk.ComponentsFromLast(stillInactive, [](Component& c) { c.DoDisable(); });
     }
 }
 
@@ -173,12 +253,19 @@
     // An object that a hook activated on its own (or a child added during the walk, which activates at once) has
     // run its hooks already and is passed over when the walk reaches it.
     hooksPending_ = false;
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-        components_[i]->DoAwake();
-        if (activeInHierarchy_) components_[i]->DoEnable();
-    }
-    for (size_t i = 0; i < children_.size() && activeInHierarchy_; ++i)
-        if (children_[i]->activeInHierarchy_ && children_[i]->hooksPending_) children_[i]->RunEnableHooks();
+    HookWalk walk(this);
+    // By index, and forwards: a component that a hook adds to this object lands at the end of the list.
+    for (size_t i = 0; walk.Alive() && activeInHierarchy_ && i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        c.DoAwake();
+        if (walk.Alive() && activeInHierarchy_) c.DoEnable();
+    }
+    // hooksPending_ tells which children are left, wherever a hook has moved them (a panel that makes itself the
+    // last sibling when it is enabled, say).
+    walk.Children(
+        [this] { return activeInHierarchy_; },
+        [](const GameObject& c) { return c.activeInHierarchy_ && c.hooksPending_; },
+        [](GameObject& c) { c.RunEnableHooks(); });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -189,8 +276,9 @@
     auto* e = Engine::CurrentOrNull();
     componentSerials_.push_back(e ? e->Register(raw) : 0);
     if (!activeInHierarchy_) return;   // Awake waits for the first activation, so screens are built inactive
+    HookWalk walk(this);   // Awake may destroy this object, and the component with it
     raw->DoAwake();
-    if (activeInHierarchy_) raw->DoEnable();
+    if (walk.Alive() && activeInHierarchy_) raw->DoEnable();
 }
 
 void GameObject::Destroy() {
